The icon list's grid and scroll code is hard to read. Scroll works with bare codes 0 to 3 and interprets them in two separate places, so a reader has to remember which number means line or page, and back or forward. The row and column arithmetic for icon rectangles, clicks and visible cells is packed into dense expressions with one-letter names. Please restyle these parts so that the scroll codes and the row and column positions are clear from the code itself. Scrolling, selection and icon placement must stay exactly as they are today.

This is a readability change to the code that turns positions into icons and scroll requests into a new top. The results are right today, so I treat the present behaviour as fixed and change only how it is expressed. Scroll matters most, because its meaning depends on numbers that are not explained where they are used.

In Scroll, the argument code is examined twice. First, the initialiser of step compares it with 0 and 1 and picks line for those values and page for everything else. Then the switch groups 0 with 2 and 1 with 3 to pick the direction. Neither place says that 0 and 1 are the line codes or that 0 and 2 go back. An unknown code such as 7 even gets the page size as its step before the default label refuses it. That is harmless, but it makes the reader check that nothing follows from it.

The header documents the four codes as line back, line forward, page back and page forward, and the window code passes LOWORD(wParam) straight into Scroll. The values therefore match the platform's SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and they cannot be renumbered. I give them names in an unnamed namespace near the top of the source. The header would be a natural home if callers needed the names, but they forward the raw value, so local constants are enough and the interface stays untouched.

I could simply put the names into the existing comparison and case labels. That would help, but each code would still be interpreted twice, once for its size and once for its direction. I prefer one switch that turns the code into a signed step: minus line, line, minus page or page. After that, the sign of step decides which boundary check applies. Any other code leaves step at 0, and so does an empty line or page, so a single test for 0 covers both refusals.

The signed form has to keep both boundaries. Take 4 columns, 3 rows and a top of 8, with code 2. Today step is 12, top_ - step is -4, and the top becomes 0 with a result of true. With the signed form, step is -12, top_ + step is -4, and the top again becomes 0 with true. For code 1 with a count of 10, a top of 4 moves to 8 under both forms, and from 8 the sum 12 is not below 10, so the call returns false and the top stays.

Other codes and degenerate grids need the same care. With code 7, the present code computes a page and then returns false, either because the page is 0 or through the default label. The signed form returns false because step is still 0. With 4 columns and 0 rows, the page is 0, so page codes are refused, while line codes still have a step of 4. That difference already exists today, and the separate line and page values preserve it.

GrListIconRect has a similar problem on a smaller scale. One declaration computes left and top together and relies on the left-to-right grouping of the modulo, division and multiplication. I split it into column and row first, and then into pixel positions. For icon 45 this gives column 5 and row 2, and the rectangle is still 150, 60, 180, 90, as the comment above the function says. The early return for a negative icon stays in front of the arithmetic.

ClickAt folds its column, its row and the top into one variable called i. I name the column and the row, and call the sum entry. The long long type stays, because the row is multiplied by info_.columns and the product could exceed an int for unusual layouts. The existing example still reads directly against the code: with stride 32, x 70 and y 40, the column is 2 and the row is 1. With 4 columns and a top of 8, entry is 14, which is selected only if the count is above 14.

VisibleCells uses r, k and i for the same three ideas, so I give them the same names as in ClickAt. The entry must still advance for every grid cell, including cells past the count, and the icons must still come out row by row. I considered leaving the loops once the count is passed, but that changes the control flow without making the positions any clearer, so I leave it out. The comment above the loops now speaks of the entry instead of the index.

No caller has to change, because the signatures, results and scroll code values all stay the same. The tests should pass without being touched. The useful checks are the four scroll codes at both ends of the list, an unknown code, a grid with 0 rows, and a click and a set of visible cells with a top other than 0. The existing tests already call Scroll, ClickAt and GrListIconRect, but I still have to check whether they cover all of those cases.

@@ -3,10 +3,24 @@
 
 #include <memory>
 
+namespace {
+
+// The codes Scroll takes. They have the values of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and
+// SB_PAGEDOWN, which arrive here straight from the scroll-bar messages.
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
+constexpr int kScrollPageBack = 2;
+constexpr int kScrollPageForward = 3;
+
+}  // namespace
+
 // For example, icon 45 sits in column 5 and row 2, giving the rectangle 150, 60, 180, 90.
 GrFrameRect GrListIconRect(int icon) {
     if (icon < 0) return {0, 0, 0, 0};
-    int left = icon % kGrListIconsPerRow * kGrListIconSize, top = icon / kGrListIconsPerRow * kGrListIconSize;
+    const int column = icon % kGrListIconsPerRow;
+    const int row = icon / kGrListIconsPerRow;
+    const int left = column * kGrListIconSize;
+    const int top = row * kGrListIconSize;
     return {left, top, left + kGrListIconSize, top + kGrListIconSize};
 }
 
@@ -57,24 +71,25 @@
     // rows give a line of 4 and a page of 12.
     const int line = info_.columns > 0 ? info_.columns : 0;
     const int page = line * (info_.rows > 0 ? info_.rows : 0);
-    const int step = code == 0 || code == 1 ? line : page;
-    if (step <= 0) return false;
+    // Negative steps go back. Any other code leaves the step at 0, as does an empty line or page.
+    int step = 0;
     switch (code) {
-    case 0:
-    case 2:
+    case kScrollLineBack: step = -line; break;
+    case kScrollLineForward: step = line; break;
+    case kScrollPageBack: step = -page; break;
+    case kScrollPageForward: step = page; break;
+    }
+    if (step == 0) return false;
+    if (step < 0) {
         if (top_ <= 0) return false;
-        top_ = top_ - step > 0 ? top_ - step : 0;
+        top_ = top_ + step > 0 ? top_ + step : 0;
         return true;
-    case 1:
-    case 3:
-        // A forward step is refused when the new top would reach or pass the count. With 4 columns
-        // and a count of 10, a top of 4 moves to 8, and from 8 (12 >= 10) it stays.
-        if (top_ + step >= count_) return false;
-        top_ += step;
-        return true;
-    default:
-        return false;
     }
+    // A forward step is refused when the new top would reach or pass the count. With 4 columns
+    // and a count of 10, a top of 4 moves to 8, and from 8 (12 >= 10) it stays.
+    if (top_ + step >= count_) return false;
+    top_ += step;
+    return true;
 }
 
 bool GrListModel::ClickAt(int x, int y) {
@@ -82,20 +97,23 @@
     // The gaps belong to each cell's stride, so a click in a gap selects that cell. For example,
     // stride 32, x 70 and y 40 hit column 2 of row 1; with 4 columns and top 8 the index is 2 + 4
     // + 8 = 14.
-    long long i = (long long)(x / StrideX()) + (long long)(y / StrideY()) * info_.columns + top_;
-    if (i >= count_) return false;
-    selected_ = int(i);
+    const long long column = x / StrideX();
+    const long long row = y / StrideY();
+    const long long entry = column + row * info_.columns + top_;
+    if (entry >= count_) return false;
+    selected_ = int(entry);
     return true;
 }
 
 std::vector<GrListCell> GrListModel::VisibleCells() {
     KeepSelectionInList();
     std::vector<GrListCell> cells;
-    int i = top_;
-    // The index advances for every grid cell, including cells past the count, which are simply not
+    int entry = top_;
+    // The entry advances for every grid cell, including cells past the count, which are simply not
     // added.
-    for (int r = 0; r < info_.rows; ++r)
-        for (int k = 0; k < info_.columns; ++k, ++i)
-            if (i < count_) cells.push_back({StrideX() * k, StrideY() * r, i, i == selected_});
+    for (int row = 0; row < info_.rows; ++row)
+        for (int column = 0; column < info_.columns; ++column, ++entry)
+            if (entry < count_)
+                cells.push_back({StrideX() * column, StrideY() * row, entry, entry == selected_});
     return cells;
 }
